When a WebDriver session that already holds the main view asks for another browsing context, it is handed that same view again. A test that opens a second window then believes it has two, while both are one page, and closing either closes the other. Such a request should be refused, with a message in the log, so that the test fails where the mistake is. A later session must still get the view, a different view from the program must still be handed out, and a view that has emitted "close" may be given to the same session again.

on_create_web_view runs whenever a session emits "create-web-view". It asks view_for_session for a view, checks that the view is controlled by automation, connects "close" the first time, and returns the view. The session argument is unnamed, so nothing in the handler depends on who is asking or whether that session has asked before.

That is fine for the request that opens a session, but WebDriver also has a New Window command, which probably reaches the program through this same signal. The header describes view_for_session as a callable that returns the main window's view, so a second call normally yields the same pointer. WebKit then most likely reports the window handle that the test already holds. The test gets a success for a window that does not exist, and its later steps act on the wrong page.

Take a session with id "s1" and a callable that always returns the main view. Today its first request returns the view, and so does its second. With the check in place the first request still returns the view, and the second returns nullptr. A following session "s2" gets the view in both cases, because its id differs from the stored "s1".

A simpler rule would be to answer one request per session and refuse the rest. That is too strict, because view_for_session is a callable and a program may well create a fresh view for a second request. What is wrong is handing the same view to the same session twice, so the check has to compare both. It therefore comes after view_for_session has run, and after the existing test that the view is controlled by automation, whose warning stays as it is.

The remembered state belongs on the view, next to the mark under kCloseConnectedKey, because it then disappears with the view. I do not want to store the session pointer: a finished session can be freed and a new one allocated at the same address, and the new session would then be refused wrongly. webkit_automation_session_get_id gives a unique identifier, so I keep a copy of that string and let g_free release it when it is replaced or the view goes away. If a session has no id, g_strdup yields a null pointer, nothing is remembered, and the request is answered as it is today.

Closing needs care. After "close" the session no longer holds the view, and a program that stays alive could offer it again, which works now and should keep working. on_view_close therefore forgets the id, and it does so before calling on_view_closed, since that callable may tear down the view. The handler is always connected by the time an id is stored, because the connection is made in the same call or an earlier one. One consequence is that a program which ignores "close" and keeps the view open could still have it handed out twice, exactly as today.

Only the most recent session is remembered. If two sessions took turns on one view, the first could receive it again after the second. WebKit probably runs one automation session at a time, so I accept that instead of keeping a list of ids. The refusal is logged with g_message instead of g_warning, because the existing warning points to a mistake in how the program made its view, whereas this case is a request the program simply does not support.

A test should emit "create-web-view" twice on one session with a callable returning one controlled view, and expect the view and then nullptr. It should also check that a session with another id still receives the view, that a callable returning a second view satisfies the second request, and that emitting "close" in between makes the same view available again. Counting the calls to on_view_closed across two sessions would confirm that "close" is still connected once. The comment at the top of the file, which describes the handlers, has to mention the refusal too.

@@ -2,10 +2,11 @@
  * Connects a WebKit web context to WebDriver sessions through one AutomationHooks record stored as
  * object data on the context under kHooksKey. enable_automation stores or refreshes that record
  * and connects "automation-started". on_automation_started gives the session the app's name and
- * version and connects "create-web-view". on_create_web_view hands out the view from the hooks
- * and, once per view, connects "close" to on_view_close, which runs on_view_closed. Every handler
- * reads the hooks through the pointer it was connected with, so overwriting the record in place
- * reaches all of them.
+ * version and connects "create-web-view". on_create_web_view hands out the view from the hooks,
+ * unless the asking session already holds that very view, and remembers the session's id on the
+ * view. Once per view it connects "close" to on_view_close, which forgets the id and runs
+ * on_view_closed. Every handler reads the hooks through the pointer it was connected with, so
+ * overwriting the record in place reaches all of them.
  */
 #include "framework/gtk/automation.hpp"
 
@@ -28,6 +29,8 @@
 
 constexpr const char* kHooksKey = "quorvan-automation-hooks";
 constexpr const char* kCloseConnectedKey = "quorvan-automation-close-connected";
+// On a view: the id of the session it was last handed to, until the view closes.
+constexpr const char* kSessionIdKey = "quorvan-automation-session-id";
 
 // "0.2.65-beta+7" → {0, 2, 65}. The numbers only: WebKit wants three integers.
 std::array<guint64, 3> parse_version(const char* text) {
@@ -52,12 +55,26 @@
   return parts;
 }
 
-void on_view_close(WebKitWebView*, gpointer user_data) {
+// Whether `session` was already given `view` and the view has not closed since. Ids are compared,
+// not pointers: a new session may be allocated where a finished one was.
+bool is_held_by(WebKitWebView* view, WebKitAutomationSession* session) {
+  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kSessionIdKey));
+  return id != nullptr && g_strcmp0(id, webkit_automation_session_get_id(session)) == 0;
+}
+
+// Remembers `session` as the holder of `view`, in place of any earlier session.
+void set_holder(WebKitWebView* view, WebKitAutomationSession* session) {
+  g_object_set_data_full(G_OBJECT(view), kSessionIdKey, g_strdup(webkit_automation_session_get_id(session)), g_free);
+}
+
+void on_view_close(WebKitWebView* view, gpointer user_data) {
+  // Forget the holder first: the callable may destroy the view.
+  g_object_set_data(G_OBJECT(view), kSessionIdKey, nullptr);
   auto* hooks = static_cast<AutomationHooks*>(user_data);
   if (hooks->on_view_closed) hooks->on_view_closed();
 }
 
-WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer user_data) {
+WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer user_data) {
   auto* hooks = static_cast<AutomationHooks*>(user_data);
   WebKitWebView* view = hooks->view_for_session ? hooks->view_for_session() : nullptr;
   // With no callable, or a null view from it, the session gets no view.
@@ -67,11 +84,18 @@
     g_warning("automation: the main view was not created controlled by automation");
     return nullptr;
   }
+  // The session wants one more browsing context, but this is the one it has. Handing it out again
+  // would pass one page off as two windows.
+  if (is_held_by(view, session)) {
+    g_message("automation: the session already has this view; no further window is available");
+    return nullptr;
+  }
   // A second session reuses the same view: connect "close" only once.
   if (g_object_get_data(G_OBJECT(view), kCloseConnectedKey) == nullptr) {
     g_object_set_data(G_OBJECT(view), kCloseConnectedKey, GINT_TO_POINTER(1));
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), hooks);
   }
+  set_holder(view, session);
   return view;
 }
 
